The trajectory screenshot tool captures a fixed length of trajectory before it takes its two pictures, so a slow figure comes out incomplete and a fast one is drawn over itself many times. Changing that today means rebuilding the tool. Let the person running it choose the length with a `--seconds` option that accepts 0.5 to 60 and keeps today's 4 seconds as the default. The wait for data should suit longer captures. A value outside the range, or a capture that does not reach the chosen length in time, should end the run with a reason on standard error.

The amount of trajectory in both pictures is decided by `CAPTURE_SECONDS`, a compile-time constant of 4. After `button_start_2d` is clicked, the tool polls `captured_seconds` until it reaches that constant, and gives up after 20000 ms. The right length depends on the motion being streamed. A figure that takes 10 seconds to go round is still open after 4, while one that takes half a second has been traced about eight times and fills the time view with repeats. The only way to adapt is to change the constant and rebuild.

The length belongs on the command line, beside the output file names. `open_window_from_command_line` accepts a vector of options, adds each one to the parser and then processes the arguments, so a third entry named `seconds` needs nothing from the shared header. That helper describes the vector as the tool's output options, and a capture length fits loosely there, because it shapes what the pictures show. Registering the option on `parser` beforehand would also work, but it would split this tool's options between two places.

The 20000 ms limit cannot stay as it is. Once the length can be chosen, 30 seconds of real-time data could never arrive within it, and the tool would fail on a valid request. The present numbers allow five times the capture length, so I keep that ratio as 5000 ms for each second. I also keep 20000 ms as a floor, because a short capture still has to wait for the stream to start, and a strict ratio would give a one-second capture only 5000 ms. The default of 4 seconds gives exactly 20000 ms, so a run without the option waits as long as it does now.

I read the value as a `double`, since `captured_seconds` already returns one and a figure's period need not be a whole number of seconds. The accepted range is 0.5 to 60. The lower bound keeps enough points for a recognisable path, and the upper bound stops a mistyped number from holding the window open for a very long time. The trajectory tab also has its own capture size check, which can stop a capture. I still have to check that its limit lies above 60 seconds. If it does not, the captured time stops growing and the run ends through the timeout instead of hanging.

Validation needs some care. `QString::toDouble` reports failure for text such as `abc`, but it accepts `nan`, and every ordering comparison with NaN is false. I therefore test for being inside the range and treat everything else as an error, which refuses `nan` along with 0, negative numbers and 61. The check runs after the helper returns, because that is where the arguments are processed. The window has therefore already opened and connected when a bad value is refused, but Start has not been clicked. Checking earlier would mean parsing the arguments a second time, which is not worth it for a tool run by hand.

A timeout currently returns 1 without a word. With a length chosen by the user, that is hard to interpret, because a dead stream and one that merely runs slowly look the same. The message gives the seconds captured and the seconds asked for, so 0.0 points to no data and 27.5 of 30 points to a slow stream.

Two examples show the difference. With `--seconds 10`, the present parser does not know the option and ends the program with its unknown-option error. With the new lines, the tool waits until `captured_seconds` is at least 10 and allows 50000 ms for it. With `--seconds 0`, the new lines print that the option takes a number from 0.5 to 60 and return 1. The chosen length is a minimum, because the capture keeps running through the 600 ms refresh wait before Stop is clicked.

The ruler runs from the first point of the reference path to the point at a quarter of its size. Its comment calls that a quarter of the way round, which holds only if the capture covers one round. Now that the length varies, I reword it to say a quarter of what was captured. If a capture covers about four whole rounds, the two ends nearly coincide and the ruler is tiny. I leave that to the choice of length, since moving the ruler would alter the default picture.

A check of the tool should pin down that a run without the option still waits for 4 seconds with a 20000 ms limit. It should also confirm that 0.5 and 60 are accepted, while 0.4, 61, `abc` and `nan` each give exit code 1 and the range message. Against a streamer that sends nothing, the run should end with the message about the shortfall.

@@ -1,6 +1,7 @@
 // Opens the oscilloscope window, connects it to a streamer on 127.0.0.1, captures a few seconds of
 // trajectory and saves two pictures of the trajectory tab: the X-Y view with a ruler drawn on it,
-// and the time view. Used for the README's screenshots.
+// and the time view. Used for the README's screenshots. The --seconds option sets how much
+// trajectory is captured, so that a slow figure can be shown whole.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMouseEvent>
@@ -9,7 +10,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "../common/connected_window.h"
 #include "canvas_2d.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-constexpr int CAPTURE_SECONDS = 4;
+// Length of the capture: the --seconds option's default and limits.
+constexpr double DEFAULT_CAPTURE_SECONDS = 4;
+constexpr double MIN_CAPTURE_SECONDS = 0.5;
+constexpr double MAX_CAPTURE_SECONDS = 60;
+// Time allowed for the capture: per second asked for, and at least.
+constexpr int TIMEOUT_MS_PER_SECOND = 5000;
+constexpr int MIN_TIMEOUT_MS = 20000;
+
+// The capture length asked for on the command line; nothing when it is not a number within the
+// limits (the reason goes to standard error).
+std::optional<double> requested_seconds(const QCommandLineParser& parser) {
+    const QString text = parser.value("seconds");
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    // Asks for "inside the limits", so that "nan", which toDouble reads, is refused too.
+    if (is_number && seconds >= MIN_CAPTURE_SECONDS && seconds <= MAX_CAPTURE_SECONDS)
+        return seconds;
+    std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\".\n",
+                 MIN_CAPTURE_SECONDS, MAX_CAPTURE_SECONDS, qPrintable(text));
+    return std::nullopt;
+}
+
+// How long to wait for a capture of this length, in milliseconds.
+int capture_timeout_ms(double seconds) {
+    return std::max(MIN_TIMEOUT_MS, static_cast<int>(seconds * TIMEOUT_MS_PER_SECOND));
+}
 
 // A left drag between two points of the plot, in data coordinates.
 void drag(PlotCanvas* plot, const QPointF& from_data, const QPointF& to_data) {
@@ -46,19 +74,28 @@
     const std::unique_ptr<Oscilloscope> window = open_window_from_command_line(
         app, parser,
         {{"output-xy", "PNG file of the X-Y view.", "file", "screenshot_trajectory.png"},
-         {"output-time", "PNG file of the time view.", "file", "screenshot_time.png"}});
+         {"output-time", "PNG file of the time view.", "file", "screenshot_time.png"},
+         {"seconds", "Seconds of trajectory to capture, 0.5 to 60.", "seconds",
+          QString::number(DEFAULT_CAPTURE_SECONDS)}});
     if (!window) return 1;
+    const std::optional<double> seconds = requested_seconds(parser);
+    if (!seconds) return 1;
     window_widget<QTabWidget>(*window, "tab_widget")
         ->setCurrentWidget(window_widget<QWidget>(*window, "tab_2d"));
 
     Canvas2D& views = window->trajectory_tab().views();
     click_button(*window, "button_start_2d");
-    if (!QTest::qWaitFor([&] { return captured_seconds(*window) >= CAPTURE_SECONDS; }, 20000))
+    if (!QTest::qWaitFor([&] { return captured_seconds(*window) >= *seconds; },
+                         capture_timeout_ms(*seconds))) {
+        std::fprintf(stderr, "Only %.1f s of %g s captured in time.\n",
+                     captured_seconds(*window), *seconds);
         return 1;
+    }
     QTest::qWait(600);  // one more refresh of the views
     click_button(*window, "button_stop_2d");
 
-    // The ruler across the reference path, from its first point to a quarter of the way round.
+    // The ruler across the reference path, from its first point to a quarter of the way along
+    // what was captured.
     const QVector<QPointF> path = views.reference_path().points();
     if (path.size() < 8) return 1;
     drag(views.canvas(), path.first(), path[path.size() / 4]);
